When the latest record carries a date that is still to come, for instance because the month or year was mistyped, the summary line presents its figures as current on that day and gives no hint that anything is off. If the latest day lies more than one day ahead of today, the line should say how far ahead it is, so the user can spot the wrong record. The wording for past days stays as it is.

In `parts()` the line opens with the latest record's day followed by 現在, and the only remark it can add there is for an old log: `latestDate.daysTo(today) > 7` leads to `agoText`. For a record dated after today, `daysTo` is negative, so the condition is false and the day stands alone. A future date is most likely a typing mistake, and it does real harm here: that record is the latest one, so the trend and the changes shown after it are told as of a day that has not come. The chart passes the clock's date as `today`, so what is needed to notice this is already at hand.

I keep the remark in the same brackets after the day, because that is where the reader already learns that the figures are not today's. Dropping future records from the calculation would be the stronger answer, but it would change the figures themselves and hide the record the user has to correct. Saying how far ahead the day lies leaves the figures alone and points at the mistake.

The distance should be worded in the same units as for past days: days below 60, then months below 24, then years. That logic sits inside `agoText`, with 前 built into each of its three strings. Calling `agoText` with a future day gives a negative count such as -30日前, which is no use in the line. So I move the unit choice into a file-local `spanText(from, to)` that returns only the span. `agoText` appends 前 to it and returns the same strings as before for any pair of days, and the new remark calls it with the two days swapped and puts 後 after the span.

The threshold needs some care. A record written in one time zone and read on a clock further west can honestly be dated tomorrow, so one day ahead stays without a remark, and the remark starts at two days. The check on `today.isValid()` still guards both directions, so a summary without a reading day gets neither remark. With today at 2025/06/10 and a latest record on 2025/07/10, the line now opens with 2025/07/10 現在; afterwards it opens with 2025/07/10 現在（30日後の日付です）. With the year mistyped as 2026/06/10, the remark becomes （12か月後の日付です）. A latest record on 2025/03/01 gives （3か月前） both before and after.

A test should pin one day ahead without a remark, two days ahead with 2日後, and one case each in months and years. It should also hold `agoText` to its present results on both sides of 60 days and 24 months, since its body moves. Any existing test that reads a log on a day well before its latest record would now get the remark in its text, so I still have to check the expected lines for that; it is probably not a case they use.

@@ -44,6 +44,18 @@
     }
     const int realDays = int(base->date.daysTo(last.date));
     return TrendSummary::Change{near ? days : realDays, realDays, last.trendKg - base->trendKg};
+}
+
+// The span between two days, as the line says it: 10日, 3か月, 2年.
+QString spanText(QDate from, QDate to)
+{
+    const qint64 days = from.daysTo(to);
+    if (days < 60)
+        return QStringLiteral("%1日").arg(days);
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() - (to.day() < from.day());
+    if (months < 24)
+        return QStringLiteral("%1か月").arg(months);
+    return QStringLiteral("%1年").arg(months / 12);
 }
 
 } // namespace
@@ -121,13 +133,7 @@
 
 QString TrendSummary::agoText(QDate day, QDate today)
 {
-    const qint64 days = day.daysTo(today);
-    if (days < 60)
-        return QStringLiteral("%1日前").arg(days);
-    const int months = (today.year() - day.year()) * 12 + today.month() - day.month() - (today.day() < day.day());
-    if (months < 24)
-        return QStringLiteral("%1か月前").arg(months);
-    return QStringLiteral("%1年前").arg(months / 12);
+    return spanText(day, today) + QStringLiteral("前");
 }
 
 QStringList TrendSummary::parts() const
@@ -135,9 +141,16 @@
     QStringList items;
     if (latestKg) {
         QString when = latestDate.toString(u"yyyy/MM/dd") + QStringLiteral(" 現在");
-        // Figures of a log left for a while are not today's: the line says so.
-        if (today.isValid() && latestDate.daysTo(today) > 7)
-            when += QStringLiteral("（%1）").arg(agoText(latestDate, today));
+        if (today.isValid()) {
+            const qint64 age = latestDate.daysTo(today);
+            // Figures of a log left for a while are not today's: the line says so.
+            // It also tells of a day still to come, most likely a mistyped date;
+            // one day ahead may be no more than a clock in another time zone.
+            if (age > 7)
+                when += QStringLiteral("（%1）").arg(agoText(latestDate, today));
+            else if (age < -1)
+                when += QStringLiteral("（%1後の日付です）").arg(spanText(today, latestDate));
+        }
         items << when;
         items << QStringLiteral("トレンド ") + kg(*latestKg);
         for (const Change& change : changes)
